The link tests make the board fail while its versions are read, but never while the chip is selected or released. So a window that stays connected after a failed chip select, or after a failed release on disconnect or exit, passes unnoticed. The link state is also checked unevenly: connecting without a board does not look at the Disconnect, Update 0-6 and Readback buttons. Please cover these three chip select faults. Also make the connect, disconnect and failed-connect cases check the same full set of link controls, keeping every existing check.

Opening the link has more than one step that can fail. The link controller's contract says that connect opens the link, reads the versions and selects the chip, and that a failure in either of the last two closes the link again with a status naming the step. Of those last two steps, the present tests inject a fault only for the version read, through SimBoard::opcode(boardsim::kOpGetSwVersion). The chip select that follows always succeeds in them.

The same gap exists at the other end of the link's life. The ordinary disconnect is checked: the window is no longer connected and the firmware's chip is no longer selected. The contract also promises that the link is closed even if the release fails, and that the status then says so. That promise matters most when the board misbehaves, and no case here exercises it. The same holds for closing the window, which disconnects first.

The tools for these cases already exist. SimBoard::chipSelect takes the select byte and matches a two-byte chip select request, and failRequests sends an I2C error report ahead of the answer, which fails the call on the host. I can therefore fail the select with chipSelect(1) and the release with chipSelect(0), without touching the board or its header. The firmware accepts any nonzero byte as a select. I take 1 as what the host sends, which is probably right for an on/off argument but worth confirming when the test first runs.

The second weakness is that each case picks its own subset of the window's link state. The connect case looks at the line of versions and at the connectUsb and disconnectUsb buttons. The case without a board looks at connected(), the inactive line and connectUsb only. The failed version read is the only one of these to look at disconnectUsb, update0to6 and readback as well. Adding three more cases in this style would mean copying a long block again or choosing yet another subset.

I prefer to state the two link states once, in the fixture. expectConnected covers connected(), the versions line and the four buttons, and expectDisconnected covers the same things for a closed link. Both use the find and text helpers that the cases use now, so they belong in Link rather than in the shared window fixture. Other window tests have no simulated board whose versions they could expect.

A third helper, expectOneRpcError, holds the pair of checks on the recorded message box: exactly one box, titled "RPC error". The count has to stay an ASSERT_EQ because the next line indexes requests()[0]. Inside a helper, a failed assertion returns only from the helper, so the calling case goes on to its remaining checks. That is harmless here, since nothing after the call in those cases reads the box list by index.

Take the case without a board as a first example, and suppose the window wrongly left disconnectUsb enabled after the failed open. Under the present lines connected() is false, the line reads "USB Link Inactive" and connectUsb is enabled, so every check passes. With expectDisconnected the same window fails on the disconnectUsb check. The state demanded there is the one that the failed version read already demands today.

As a second example, suppose the controller left the link open when the chip select fails. The present cases never make that request fail, so none of them would notice. In the new case chipSelect(1) matches the request, the call fails, and expectDisconnected finds connected() true where it must be false. If the window instead closed the link but reported kVersionReadFailed, the state checks would pass and the comparison of the status line would fail.

For the status after a failed select I do not want to guess a text or a constant name. The contract only says that the status tells which step failed. I therefore check that the line is not empty and that it differs from kVersionReadFailed, which this file already uses for the other step. That pins the distinction a user needs and leaves the exact wording to the place that defines it. For the failed release I check only that the line is not empty.

There are two things I deliberately leave unchecked. After a failed select or release I do not assert chip_selected(), because the simulated board still carries the request out after reporting the error. The firmware's flag would then say more about the simulation than about the window. I also do not assert the full list of opcodes after the failed select. Whether the controller tries a release before closing is its own choice, and the contract does not settle it.

The failed select should also not spoil the next attempt. Once the board answers normally, pressing connectUsb again must give the full connected state with the chip selected. The box count must still be 1, so the second attempt adds no error of its own. Clearing the fault takes the same always-false matcher that the failed version read uses for its recovery. I leave the status line out of this recovery, because the existing case already covers its clearing for the version failure and I have no firm ground for the select failure.

Closing the window needs a case of its own and cannot simply lean on the disconnect one. The risk there is different: a failed release could leave the window on screen or the link open behind a hidden window. The new case presses exit with chipSelect(0) failing, then expects the window to be invisible, connected() to be false and exactly one RPC error box. I do not use expectDisconnected for it, since the buttons of a window that has been closed are of no interest to anyone.

The existing cases must lose nothing when they move to the helpers. In the connect case I keep the fatal ASSERT_TRUE on connected() right after the click, because a failed connection makes the rest of that case meaningless. The chip_selected() checks stay beside the helper calls, as they ask the firmware and not the window. The comparison with kVersionReadFailed and the empty status after recovery also remain where they are. Reopening after a normal disconnect gains the versions line and all four buttons.

The cost of the helpers is that a failure is reported at a line in the fixture and not in the case itself. The test name still identifies the case, and only the connect case calls expectConnected twice, so I accept that without adding traces. Only this test code changes, and the window, the controller and the simulated board keep their behaviour. The new expectations come from the controller's stated contract and from what the neighbouring cases already demand, so they should hold with the program as it stands.

@@ -35,6 +35,35 @@
         board->clear_requests();
     }
 
+    // What the window shows while the link is open.
+    void expectConnected() const
+    {
+        EXPECT_TRUE(window->connected());
+        EXPECT_EQ(text("connectedLine"),
+                  "TRX5590 target board. (S/W versions  RPC=0x02, MAC=0x05)");
+        EXPECT_FALSE(find<QPushButton>("connectUsb")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("disconnectUsb")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("update0to6")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("readback")->isEnabled());
+    }
+
+    // What it shows while the link is closed, whatever closed it.
+    void expectDisconnected() const
+    {
+        EXPECT_FALSE(window->connected());
+        EXPECT_EQ(text("connectedLine"), "USB Link Inactive");
+        EXPECT_TRUE(find<QPushButton>("connectUsb")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("disconnectUsb")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("update0to6")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("readback")->isEnabled());
+    }
+
+    void expectOneRpcError() const
+    {
+        ASSERT_EQ(boxes->count(), 1u);
+        EXPECT_EQ(boxes->requests()[0].title, "RPC error");
+    }
+
     std::vector<uint32_t> writtenWords() const { return sim.writtenWords(); }
 
     SimBoard sim;
@@ -51,10 +80,8 @@
 
     clickButton(find<QPushButton>("connectUsb"));
     ASSERT_TRUE(window->connected());
-    EXPECT_EQ(text("connectedLine"), "TRX5590 target board. (S/W versions  RPC=0x02, MAC=0x05)");
+    expectConnected();
     EXPECT_TRUE(firmware->chip_selected());
-    EXPECT_FALSE(find<QPushButton>("connectUsb")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("disconnectUsb")->isEnabled());
     EXPECT_TRUE(writtenWords().empty());
     for (int n = 0; n < kRegisterCount; ++n) {
         SCOPED_TRACE(n);
@@ -64,15 +91,12 @@
     EXPECT_EQ(boxes->count(), 0u);
 
     clickButton(find<QPushButton>("disconnectUsb"));
-    EXPECT_FALSE(window->connected());
+    expectDisconnected();
     EXPECT_FALSE(firmware->chip_selected());
-    EXPECT_EQ(text("connectedLine"), "USB Link Inactive");
-    EXPECT_TRUE(find<QPushButton>("connectUsb")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("disconnectUsb")->isEnabled());
 
     // The link can be opened again.
     clickButton(find<QPushButton>("connectUsb"));
-    EXPECT_TRUE(window->connected());
+    expectConnected();
     EXPECT_TRUE(firmware->chip_selected());
 }
 
@@ -80,12 +104,9 @@
 {
     sim.detach();
     clickButton(find<QPushButton>("connectUsb"));
-    EXPECT_FALSE(window->connected());
-    EXPECT_EQ(text("connectedLine"), "USB Link Inactive");
-    EXPECT_TRUE(find<QPushButton>("connectUsb")->isEnabled());
+    expectDisconnected();
     // Remcall reports the failure itself; the window adds nothing.
-    ASSERT_EQ(boxes->count(), 1u);
-    EXPECT_EQ(boxes->requests()[0].title, "RPC error");
+    expectOneRpcError();
 }
 
 TEST_F(Link, Update0To6WritesTheRegistersInOrder)
@@ -162,6 +183,17 @@
     EXPECT_FALSE(firmware->chip_selected());
 }
 
+// A chip that cannot be released does not keep the window or the link open.
+TEST_F(Link, ClosingTheWindowClosesTheLinkThoughTheReleaseFails)
+{
+    connectBoard();
+    sim.failRequests(SimBoard::chipSelect(0));
+    clickButton(find<QPushButton>("exit"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->connected());
+    expectOneRpcError();
+}
+
 // A failed write is not reported as done: its register and the ones the
 // batch did not reach stay red, one box for the whole batch.
 TEST_F(Link, AFailedUpdateKeepsItsHighlightAndStopsTheBatch)
@@ -186,24 +218,49 @@
 {
     sim.failRequests(SimBoard::opcode(boardsim::kOpGetSwVersion));
     clickButton(find<QPushButton>("connectUsb"));
-    EXPECT_FALSE(window->connected());
-    EXPECT_EQ(text("connectedLine"), "USB Link Inactive");
+    expectDisconnected();
     EXPECT_EQ(text("statusLine").toStdString(), kVersionReadFailed);
-    EXPECT_TRUE(find<QPushButton>("connectUsb")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("disconnectUsb")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("update0to6")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("readback")->isEnabled());
-    ASSERT_EQ(boxes->count(), 1u);
-    EXPECT_EQ(boxes->requests()[0].title, "RPC error");
+    expectOneRpcError();
     board->sync();
     EXPECT_EQ(sim.opcodes(), std::vector<uint8_t>{boardsim::kOpGetSwVersion});
 
     // Once the board answers, the failure is not shown beside the versions.
     sim.failRequests([](std::span<const uint8_t>) { return false; });
     clickButton(find<QPushButton>("connectUsb"));
-    EXPECT_TRUE(window->connected());
-    EXPECT_EQ(text("connectedLine"), "TRX5590 target board. (S/W versions  RPC=0x02, MAC=0x05)");
+    expectConnected();
     EXPECT_EQ(text("statusLine"), "");
+}
+
+// The board has told its versions by then, but without its chip selected the
+// link is of no use: it is closed again and the versions are not shown.
+TEST_F(Link, AFailedChipSelectShowsNoVersionsAndStaysDisconnected)
+{
+    sim.failRequests(SimBoard::chipSelect(1));
+    clickButton(find<QPushButton>("connectUsb"));
+    expectDisconnected();
+    expectOneRpcError();
+    // The status is about this step, not about the version read before it.
+    EXPECT_FALSE(text("statusLine").isEmpty());
+    EXPECT_NE(text("statusLine").toStdString(), kVersionReadFailed);
+    EXPECT_TRUE(writtenWords().empty());
+
+    // Once the board answers, the link opens without a further box.
+    sim.failRequests([](std::span<const uint8_t>) { return false; });
+    clickButton(find<QPushButton>("connectUsb"));
+    expectConnected();
+    EXPECT_TRUE(firmware->chip_selected());
+    EXPECT_EQ(boxes->count(), 1u);
+}
+
+// Disconnect closes the link even if the chip was not released, and says so.
+TEST_F(Link, AFailedReleaseStillClosesTheLink)
+{
+    connectBoard();
+    sim.failRequests(SimBoard::chipSelect(0));
+    clickButton(find<QPushButton>("disconnectUsb"));
+    expectDisconnected();
+    expectOneRpcError();
+    EXPECT_FALSE(text("statusLine").isEmpty());
 }
 
 TEST_F(Link, AFailedReadbackShowsNoValue)
